The node path fuzz target asks for an element list and then ignores the answer. It never selects elements through the document, and it would not notice a plain selection that altered the tree. Element selection should be held to what the document promises: the same answer as from its root, and nothing where there is no root. Selected nodes should belong to the document searched, and selecting without soCreate should leave the document's XML unchanged. Otherwise such faults pass unseen.

The target already checks node selection well. In Select, one node must be the first of the list, and without alternatives no node may come twice. Element selection gets much less: root->CreateElementList runs inside Try and its result is thrown away, so only a crash, or an exception that Try does not accept, could reveal a fault. An empty list, or a list of the wrong elements, passes. The document's own SelectSingleElement and CreateElementList are not part of these calls at all.

TZmDOMDocument documents those two as paths from the root element, with nothing found where there is no root. That gives me an oracle that needs no second path evaluator. With a root, I ask the document and the root the same question and require the same outcome: both succeed or both raise, the lists have equal length and hold the same pointers in the same order, and the single elements are identical. Without a root, either call may raise, but a call that returns must give an empty list or nil.

I considered requiring SelectSingleElement to be the first entry of the element list, just as Select does for nodes. I leave that out, because a path such as node() can lead to texts as well as elements, and I know of no promise about how the two calls treat such a mixture. The empty path also needs care. The document's contract names EZmDomNotFound for it on a single element, and whether the element class words this the same way still has to be checked. So I allow the two single calls to differ in whether they raise there, while the lists get no such exception.

The second gap is side effects. The options given to Select do not include soCreate, which joins them only inside the branch for bit 32. Until then no call should make a node, yet nothing verifies this. I take document.GetXML() after loading and compare it with a fresh GetXML() just before that branch. The comparison therefore covers node selection, element selection and the GetItemEx lookup with coReturnNil, and it stays clear of the calls that may create. Comparing the text is simpler than walking the tree, and saving is documented to leave the tree as it is.

In Select itself I also require each node to report the same document as the node the search starts from. The present loop runs only for paths without alternatives. I let it run for every list that comes back, so the nil and document checks apply to alternatives too, while the uniqueness check still exempts them, because alternatives may lead to the same node twice.

Take a first byte of 0, the path b and the document <a><b/></a>. At present the element list from the root should hold one b, but it is discarded, and an empty list would pass just as well. With the new checks the document and the root must both give one entry, the same b, and the XML must read the same afterwards. With the same byte and path but an empty text there is no root, so the present code skips its element calls entirely. Now the document is asked, and it must return an empty list and nil. If the first byte is 1, soRaise is set and both calls should raise instead, which the check accepts.

The cost is a few more selections and two serialisations per input. Saving is documented as linear, so I accept that. Useful seeds would be a document without a root, a path with alternatives, an empty path, and a path that matches nothing without soCreate, since that last case is where an unwanted node would show up in the XML.

@@ -1,4 +1,5 @@
 // Node paths over any path and document: they select or raise, one node is the first of all, and none comes twice.
+// Elements are the same from the document as from its root, and without soCreate the document stays as it is.
 
 #include <cstdint>
 #include <string_view>
@@ -22,9 +23,34 @@
   Require(single == found || (single && alternatives));  // a later alternative may be refused, or lead nowhere
   if (!found) return;
   Require(list->Count() == 0 ? first == nullptr : list->GetItem(0) == first);
-  if (alternatives) return;
+  TZmDOMDocument* const document = From->GetDOMDocument();
   std::unordered_set<TZmDOMNode*> seen;
-  for (TZmDOMNode* const node : *list) Require(node != nullptr && seen.insert(node).second);
+  for (TZmDOMNode* const node : *list) {
+    Require(node != nullptr && node->GetDOMDocument() == document);
+    Require(seen.insert(node).second || alternatives);
+  }
+}
+
+// Selects elements from the document, which starts at its root and finds nothing where there is none.
+void SelectElements(TZmDOMDocument& Document, std::string_view Path, TZmDOMSelectOptions Options) {
+  TZmOwner<TZmDOMElementList> list;
+  TZmDOMElement* single = nullptr;
+  const bool listed = Try([&] { list = Document.CreateElementList(Path, Options); });
+  const bool found = Try([&] { single = Document.SelectSingleElement(Path, Options); });
+  TZmDOMElement* const root = Document.GetRootNode();
+  if (root == nullptr) {
+    Require((!listed || list->Count() == 0) && single == nullptr);
+    return;
+  }
+  TZmOwner<TZmDOMElementList> rootList;
+  TZmDOMElement* rootSingle = nullptr;
+  Require(Try([&] { rootList = root->CreateElementList(Path, Options); }) == listed);
+  const bool rootFound = Try([&] { rootSingle = root->SelectSingleElement(Path, Options); });
+  Require(rootFound == found || Path.empty());  // the document refuses an empty path of a single element
+  if (rootFound && found) Require(rootSingle == single);
+  if (!listed) return;
+  Require(rootList->Count() == list->Count());
+  for (int i = 0; i < list->Count(); ++i) Require(rootList->GetItem(i) == list->GetItem(i));
 }
 
 }  // namespace
@@ -43,13 +69,15 @@
   TZmDOMDocument document;
   Try([&] { document.LoadFromXML(text.substr(std::min(text.size(), path.size() + 1))); });
 
+  const String before = document.GetXML();
   Select(&document, path, options);
+  SelectElements(document, path, options);
   if (TZmDOMElement* const root = document.GetRootNode()) {
     Select(root, path, options);
     if (root->FirstChild()) Select(root->FirstChild(), path, options);
-    Try([&] { root->CreateElementList(path, options); });
     Try([&] { root->Elements().GetItemEx(Variant(FromUTF8(path)), coReturnNil); });
   }
+  Require(document.GetXML() == before);  // nothing is made without soCreate
   if (Data[0] & 32) {
     options.Include(soCreate);
     Try([&] { document.CreateNodeList(path, options); });
